The two migration workbook benchmarks each spell out the same steps: building the 34-row run, skipping when no template folder is found, opening the template, writing the run sheet, saving with a failure check, and naming and removing the temporary file. A change to any of these has to be made twice, and if one is missed the two timings stop describing the same work. Please have each shared step stated once. Benchmark names, table sizes, skip messages, file names and what falls inside the timed part must stay as they are.

Both benchmarks follow the same script with a different timed part. BM_SaveMigrationWorkbook prepares a filled workbook once and times only the save, while BM_WriteAndSaveMigrationRun opens, fills and saves in every iteration. Apart from that, the bodies repeat each other: the call MigrationRun(33), the test of s.ProgramFolder with its skip message, OpenResultWorkbook with its error string, AddRunSheet, SaveWorkbookAs with the st.ok() test, the path built from getpid, and the final std::remove.

The repetition matters because the two numbers are meant to be compared. If somebody raises the row count in one function and forgets the other, the whole-path timing and the save-only timing describe different workbooks, and nothing fails to reveal it. The number 33 is also explained in only one of the two places, where the comment says that it gives 34 rows per table. The reader of the second benchmark has to find that out elsewhere.

I therefore put the two shared facts into constants at the top of the unnamed namespace: kCalc for output::WorkbookCalc::Migration, which is currently written out six times, and kLastRow for 33. I choose the name kLastRow because the rows count from 0, so a name suggesting a row count would invite an off-by-one reading. The explanation of the 34 rows moves to the constant.

The shared steps become three small functions. HasTemplate skips the benchmark when the folder is empty, OpenAndFill opens the template and writes the run sheet, and SaveRun saves and skips on a bad status. The first two return a bool, because their callers must stop in different ways: the first benchmark returns before its loop, whereas the second has to leave a loop that is already running with break. A helper cannot do either for its caller, so reporting the result is the plain solution.

I considered a single function that prepares everything and runs the loop, with a flag for what is timed. That would remove a few more lines, but it would hide the PauseTiming and ResumeTiming pair behind a condition, and the placement of that pair is the whole point of the first benchmark. I also considered a benchmark fixture class, but the two functions share steps rather than state, so free functions are enough. Each loop stays visible in its own benchmark.

The temporary file is slightly different, because its name and its removal belong together but sit at opposite ends of each function. A small struct, SavedFile, builds the path in its constructor and calls std::remove in its destructor. Its copy constructor is deleted, since a copy would remove the same file a second time. The object is declared immediately before the loop, where the path string is today, so the removal still happens after the last iteration and outside the loop. In the first benchmark the early return comes before that declaration, so a skipped benchmark still does not touch the file.

The file names must not move. For process number 4242, the first benchmark now writes "/tmp/ornivo-bench-workbook-4242.xlsx" and the second "/tmp/ornivo-bench-run-4242.xlsx". With SavedFile given "workbook" and "run", the constructor joins "/tmp/ornivo-bench-", the name, a hyphen, the process number and ".xlsx", which yields the same two strings. The two benchmarks keep separate files within one process.

As a second example, take a machine where the template is not found, so that s.ProgramFolder is empty. Today both functions call SkipWithError with "no XLTemplates/Migrate.xlsx found" and return before opening anything. Afterwards HasTemplate makes the same call with the same text and returns false. In the first benchmark the || operator then short-circuits, so OpenAndFill does not run and cannot replace the message with one from OpenResultWorkbook. The order of those two operands therefore matters.

The failure behaviour inside the loops deserves care. A failed open in the second benchmark records the error and breaks, and it still does, with OpenAndFill returning false before AddRunSheet is reached. That order is necessary because AddRunSheet requires an open workbook. A failed save, by contrast, records the error without leaving the loop in either function. I keep that as it is, since SaveRun returns nothing and the task is to remove repetition, not to change how errors end a run.

The timed region also has to keep its contents. In the first benchmark, restoring o and s.OutputCount stays between the pause and the resume, and SaveRun follows the resume. It performs the same SaveWorkbookAs call and the same status test that are timed now, so SaveWorkbookAs remains the only real work measured. The extra function call is negligible beside writing a file, and the compiler will probably inline it. In the second benchmark, the error string is still constructed within each timed iteration, only inside OpenAndFill, and s.OutputCount is still set to 1 before the open, which makes OpenResultWorkbook start from the template again.

Nothing outside these functions has to follow, since everything new lives in the unnamed namespace and both BENCHMARK registrations keep their names and their millisecond unit. A separate test would be out of proportion for a benchmark. What is worth checking is that both benchmarks still run with the template present, that both report the same skip message without it, and that no workbook of theirs remains in /tmp after a normal run.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calculation whose workbook both benchmarks save.
+constexpr output::WorkbookCalc kCalc = output::WorkbookCalc::Migration;
+// The last row of each table, counted from 0: 33 gives 34 rows per table.
+constexpr int kLastRow = 33;
 
 // The program folder that holds XLTemplates/: the shipped folder, or bin/ beside the benchmarks.
 std::string TemplateFolder() {
@@ -48,24 +53,48 @@
     return s;
 }
 
+// True when the run has a template folder; otherwise skips the benchmark.
+bool HasTemplate(benchmark::State& state, const ProgramState& s) {
+    if (!s.ProgramFolder.empty()) return true;
+    state.SkipWithError("no XLTemplates/Migrate.xlsx found");
+    return false;
+}
+
+// Opens the template and writes the run sheet. A failed open skips the benchmark and returns
+// false, since there is no workbook to write or save.
+bool OpenAndFill(benchmark::State& state, ProgramState& s, OutputState& o) {
+    std::string error;
+    if (!output::OpenResultWorkbook(s, o, kCalc, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    output::AddRunSheet(s, o, kCalc);
+    return true;
+}
+
+// Saves the open workbook; a failed save skips the benchmark with the reason.
+void SaveRun(benchmark::State& state, ProgramState& s, OutputState& o, const std::string& path) {
+    const sheet::Status st = output::SaveWorkbookAs(s, o, kCalc, path);
+    if (!st.ok()) state.SkipWithError(st.text.c_str());
+}
+
+// The temporary file a benchmark saves to, named after the process; removed at the end of the scope.
+struct SavedFile {
+    explicit SavedFile(const std::string& name)
+        : path("/tmp/ornivo-bench-" + name + "-" + std::to_string(::getpid()) + ".xlsx") {}
+    SavedFile(const SavedFile&) = delete;
+    ~SavedFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 void BM_SaveMigrationWorkbook(benchmark::State& state) {
-    // 33 gives 34 rows per table.
-    ProgramState s = MigrationRun(33);
-    if (s.ProgramFolder.empty()) {
-        state.SkipWithError("no XLTemplates/Migrate.xlsx found");
-        return;
-    }
+    ProgramState s = MigrationRun(kLastRow);
     OutputState o;
-    std::string error;
-    if (!output::OpenResultWorkbook(s, o, output::WorkbookCalc::Migration, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    output::AddRunSheet(s, o, output::WorkbookCalc::Migration);
+    if (!HasTemplate(state, s) || !OpenAndFill(state, s, o)) return;
     // The filled output and the count are kept so every timed save starts from the same workbook.
     const OutputState filled = o;
     const int16_t count = s.OutputCount;
-    const std::string path = "/tmp/ornivo-bench-workbook-" + std::to_string(::getpid()) + ".xlsx";
+    const SavedFile file("workbook");
     for (auto _ : state) {
         // The restore is paused out of the timing, leaving SaveWorkbookAs as the only timed call.
         state.PauseTiming();
@@ -74,36 +103,23 @@
         // AddRunSheet.
         s.OutputCount = count;
         state.ResumeTiming();
-        const sheet::Status st = output::SaveWorkbookAs(s, o, output::WorkbookCalc::Migration, path);
-        if (!st.ok()) state.SkipWithError(st.text.c_str());
+        SaveRun(state, s, o, file.path);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveMigrationWorkbook)->Unit(benchmark::kMillisecond);
 
 // Times the whole path: opening the template, writing the run sheet and saving. OutputCount is
 // reset to 1 at the start of each iteration.
 void BM_WriteAndSaveMigrationRun(benchmark::State& state) {
-    ProgramState s = MigrationRun(33);
-    if (s.ProgramFolder.empty()) {
-        state.SkipWithError("no XLTemplates/Migrate.xlsx found");
-        return;
-    }
-    const std::string path = "/tmp/ornivo-bench-run-" + std::to_string(::getpid()) + ".xlsx";
+    ProgramState s = MigrationRun(kLastRow);
+    if (!HasTemplate(state, s)) return;
+    const SavedFile file("run");
     for (auto _ : state) {
         OutputState o;
-        std::string error;
         s.OutputCount = 1;
-        if (!output::OpenResultWorkbook(s, o, output::WorkbookCalc::Migration, error)) {
-            // A failed open ends the loop, since there is no workbook to write or save.
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        output::AddRunSheet(s, o, output::WorkbookCalc::Migration);
-        const sheet::Status st = output::SaveWorkbookAs(s, o, output::WorkbookCalc::Migration, path);
-        if (!st.ok()) state.SkipWithError(st.text.c_str());
+        if (!OpenAndFill(state, s, o)) break;
+        SaveRun(state, s, o, file.path);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteAndSaveMigrationRun)->Unit(benchmark::kMillisecond);
 
